Under a starry sky the landmarks look abandoned. House windows are painted in the same dark glass as at noon, only darker, and towers and the forge hall show no light at all. When the sky look has stars, house windows should glow warmly with a faint halo, towers should show one lit window, and the forge a row of them, so that night scenes look inhabited. Pictures without stars must stay byte-identical, and under stars nothing but this lamplight may change, including anything randomly placed that is painted afterwards.

In house, the window brush is set once to shaded(QColor(70, 80, 100), c.sky), and the loop then draws each pane with it. The sky look therefore affects a window only through shaded, which treats glass like any other surface. SkyLook documents daylight as small at night and as darkening everything on the ground, so a night window is a darker version of a day window. The tower ends with its spire, and the forge loop draws only the roof teeth, so neither has anything that could suggest a lamp.

The cause is that lamplight is not a surface colour. Passing a warm yellow through shaded would dim it together with the walls, which is the opposite of what a lit window does at night. The lamp colours therefore have to bypass shaded. The header comment says that colours pass through shaded, so it needs to name this exception.

For the condition I use sky.stars. The alternative is a threshold on daylight, but that means choosing a number without knowing how the values are spread over the times of day, and a bad choice could light windows on an overcast afternoon. A bool that already means stars are showing needs no tuning. I still have to check in skyLook which times of day set it, because exactly those pictures will change.

It is tempting to leave some windows dark at random, but I decide against it. Rng is a seeded generator, and the comment on it says that the committed pictures must come out byte-identical. The callers in backgrounds.cpp and stadiums.cpp pass their own rng by reference, so one additional draw here would shift whatever they place at random afterwards. Lighting every pane needs no draw, which keeps the random sequence the same with or without stars.

Three places need the same halo and pane, so one helper, litWindow, takes a QRectF and paints both. The halo is a translucent ellipse inscribed in the pane's rectangle after that rectangle grows by 0.6 of the pane width on each side. Take a house with x = 100, w = 40, h = 20 and baseY = 262. Its panes are 6 by 6 pixels, start at x = 107.2 and x = 120.8, and have their top at y = 247. Today both are dark blue-grey under any sky. With stars they become QColor(255, 214, 130), and their halos span 103.6 to 116.8 and 117.2 to 130.4, so the two do not overlap. Without stars the same two rectangles get the same shaded brush as now.

The tower window is placed relative to w, because the wall can be short compared with its width. It starts 0.4·w below the top of the wall and is 0.6·w tall, and its halo reaches 0.18·w further down, so the whole glow ends 1.18·w below the top. For a tower 4 units wide that is 4.72 units, which fits any wall at least that tall. By day I add no dark pane, because that would alter pictures which have to stay as they are.

For the forge, the teeth are 8.5 units wide and their bases sit 12 units above baseY, so one window under each tooth follows the existing rhythm. A pane 3.5 units wide that starts 2.5 units into the bay has a halo from 0.4 to 8.1 units, which stays inside its own 8.5. Vertically the halo spans 2.9 to 11.1 units above baseY, so it does not touch the teeth. The existing loop over four teeth can draw the windows, and because each tooth sets its own brush, the lamp brush cannot leak into the next one.

A test should render a landmark with houses twice, with looks that differ only in stars, and check that a pixel at a pane's centre is the lamp colour in one and the shaded glass in the other. It should also compare rng.next() after both renders, which must be equal. Starless pictures should match their committed versions exactly, while the starry ones that show these buildings have to be regenerated.

@@ -2,7 +2,8 @@
  * Paints a club's background landmark onto an existing painter. paintLandmark packs the painter,
  * width, ground line, scale, sky look and Rng into a Ctx and dispatches on the Scenery value to
  * one small builder; some builders reuse house, tower, smoke and water. Colours pass through
- * shaded with the sky look, sizes are scene units times s, and shapes stand on baseY. The painter
+ * shaded with the sky look, except the lamplight that litWindow paints when the look has stars.
+ * Sizes are scene units times s, and shapes stand on baseY. The painter
  * starts with no pen, and each builder that sets one puts NoPen back before drawing further fills
  * or returning.
  */
@@ -27,6 +28,17 @@
     const SkyLook& sky;
     Rng& rng;
 };
+
+// Lamplight is a light source, so its colours skip shaded. The halo is an ellipse inscribed in the
+// pane grown by 0.6 of its width on every side. Nothing is drawn from the Rng, so whatever is
+// painted later lands in the same place whether or not the lamps are on.
+void litWindow(Ctx& c, const QRectF& pane) {
+    const double reach = pane.width() * 0.6;
+    c.p.setBrush(QColor(255, 190, 90, 70));
+    c.p.drawEllipse(pane.adjusted(-reach, -reach, reach, reach));
+    c.p.setBrush(QColor(255, 214, 130));
+    c.p.drawRect(pane);
+}
 
 // The roof overhangs by 8% of w on each side and peaks 0.7·h above the wall. Windows start at
 // 0.18·w and step by 0.34·w while below 0.8·w, so every house gets exactly two, at 0.18·w and
@@ -39,9 +51,15 @@
       << QPointF(x + w * 1.08, body.top());
     c.p.setBrush(shaded(roof, c.sky));
     c.p.drawPolygon(r);
-    c.p.setBrush(shaded(QColor(70, 80, 100), c.sky));
-    for (double wx = x + w * 0.18; wx < x + w - w * 0.2; wx += w * 0.34)
-        c.p.drawRect(QRectF(wx, body.top() + h * 0.25, w * 0.15, h * 0.3));
+    for (double wx = x + w * 0.18; wx < x + w - w * 0.2; wx += w * 0.34) {
+        const QRectF pane(wx, body.top() + h * 0.25, w * 0.15, h * 0.3);
+        if (c.sky.stars) {
+            litWindow(c, pane);
+        } else {
+            c.p.setBrush(shaded(QColor(70, 80, 100), c.sky));
+            c.p.drawRect(pane);
+        }
+    }
 }
 
 void smoke(Ctx& c, QPointF from) {
@@ -60,6 +78,10 @@
           << QPointF(x + w * 1.1, c.baseY - h);
     c.p.setBrush(shaded(roof, c.sky));
     c.p.drawPolygon(spire);
+    // Placed by w rather than h, so the window keeps its shape on short and tall towers alike. By
+    // day the wall stays plain.
+    if (c.sky.stars)
+        litWindow(c, QRectF(x + w * 0.35, c.baseY - h + w * 0.4, w * 0.3, w * 0.6));
 }
 
 // Houses step 14–22 units apart but are only 9–13 units wide, which leaves gaps. The tower is
@@ -253,6 +275,9 @@
             << QPointF(x + (i + 1) * c.s * 8.5, c.baseY - c.s * 12);
         c.p.setBrush(shaded(QColor(110, 110, 116), c.sky));
         c.p.drawPolygon(saw);
+        // One window per tooth; its halo stays inside the 8.5-unit bay and below the roof.
+        if (c.sky.stars)
+            litWindow(c, QRectF(x + (i * 8.5 + 2.5) * c.s, c.baseY - c.s * 9, c.s * 3.5, c.s * 4));
     }
     c.p.fillRect(QRectF(x - c.s * 6, c.baseY - c.s * 40, c.s * 3.5, c.s * 40),
                  shaded(QColor(140, 70, 56), c.sky));
